The tests for TvxUserDataTimer attach one tick handler, or one goodbye handler, and keep it for the timer's whole life. They also never read the carried value back from the timer. A regression in exchanging or clearing a handler, or in the value the timer holds afterwards, would therefore go unnoticed. Please extend the timer tests to cover replacing and clearing the tick handler, replacing the goodbye handler, a value changed in place before the goodbye, and a value that is not a number. The existing checks must stay, and the timer itself must not change.

The user-data timer does two things beyond an ordinary timer: it hands a carried value to its tick handler, and it passes that value to a goodbye handler when it is destroyed. The present tests exercise each of these once, with a single handler set before anything happens. The raising test checks that seen reaches 43, which shows that increments last between ticks, but it looks only at what the handler copied out. It never asks the timer for its value.

The goodbye test has a similar blind spot. It calls SetUserData(7) and expects goodbye to be 7. A timer that remembered the last value given to SetUserData and passed that to the goodbye would also produce 7, even if the live value had changed in the meantime. If the test sets 6 and then increments through GetUserData, the two behaviours separate: the correct goodbye still receives 7, while a remembered value would give 6 and fail. The final expectation and the comment above the test, which says the handler is called with 7, both stay true. I also check the sender there, since the handler currently ignores it.

Exchanging the tick handler is the larger gap. SetOnUserDataTimer stores the new handler and routes OnTimer to it, and with an empty handler it sets OnTimer to nullptr. A caller can reasonably do either while the timer is running, so the new test does both on a timer with an interval of 1 and never disables it. Disabling it first would be simpler, but it would hide exactly the mistake I want to catch, namely a tick that still reaches the old handler.

The value makes a convenient ledger for that test. It starts at 10, the first handler adds 1 per tick, and the second adds 100 per tick. If the first handler runs once and the second runs twice, the timer must hold 211. I cannot rely on those exact counts, because more than one tick may be served before RunUntil looks at its condition again. The expectation is therefore computed from the counters as 10 + first + 100 * second. This also shows that replacing the handler leaves the data alone, because a reset to 10 or to zero would break the sum.

Checking that something no longer happens needs some care. After the handler is cleared, a single ProcessMessages call could return before the next tick is due, and the check would then pass for the wrong reason. Instead I let RunUntil wait for up to 50 milliseconds for second to change and expect it to answer false. With an interval of 1 millisecond, that leaves ample room for a stray tick to show itself, and the cost to the suite is small. The opposite waits keep the 20000 limit that the neighbouring tests use, so a slow machine does not fail them.

For the goodbye handler, a separate test sets two handlers in turn and destroys the timer. Only the second may be called, exactly once, and not before the scope ends. I use String as the carried type here, because the other user-data timers in these tests carry an int. A template that only worked for trivially copyable values would otherwise pass. This timer is disabled from the start, since its ticks play no part in the test.

In the raising test, one extra comparison is enough: after RunUntil returns, timer.GetUserData() must equal seen. The handler assigns seen from ++data before it throws, and ticks run only while the main thread serves its queue, so nothing can change either side between the wait and the comparison. This also confirms that the exception does not roll back or lose the handler's change.

None of this needs a new include or a change to the timer. The new tests need no InitGui call either, because they touch no form, font or clipboard, and the goodbye test already does without it. The local counters are declared so that they are still alive whenever a handler that captures them can run. In the goodbye test that means declaring them outside the inner scope, because the destructor writes to them.

@@ -81,6 +81,35 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+// The handler is exchanged and then taken away while the timer runs. The data belongs to the timer,
+// so it must come through both changes.
+TEST(VxTimer, AUserDataTimerKeepsItsDataWhenTheHandlerIsReplacedOrRemoved) {
+    TvxUserDataTimer<int> timer;
+    timer.SetInterval(1);
+    timer.SetUserData(10);
+    int first = 0, second = 0;
+    timer.SetOnUserDataTimer([&](TObject*, int& data) {
+        ++first;
+        ++data;
+    });
+    ASSERT_TRUE(RunUntil([&] { return first >= 1; }, 20000));
+    const int firstTicks = first;
+    timer.SetOnUserDataTimer([&](TObject*, int& data) {
+        ++second;
+        data += 100;
+    });
+    ASSERT_TRUE(RunUntil([&] { return second >= 2; }, 20000));
+    EXPECT_EQ(first, firstTicks);
+    // Computed from the counters, as more ticks than those waited for may have been served.
+    EXPECT_EQ(timer.GetUserData(), 10 + first + 100 * second);
+
+    timer.SetOnUserDataTimer(TvxUserDataTimer<int>::TUserDataTimerEvent());
+    const int secondTicks = second;
+    // Many intervals long, so a tick that still found its way to the handler would show.
+    EXPECT_FALSE(RunUntil([&] { return second != secondTicks; }, 50));
+    EXPECT_EQ(timer.GetUserData(), 10 + first + 100 * second);
+}
+
 // The timer runs without a SetEnabled call, as it starts enabled. Two reported errors prove that
 // the first one did not stop it.
 TEST(VxTimer, AHandlerThatRaisesKeepsTheTimerGoingAndReachesTheApplication) {
@@ -100,6 +129,7 @@
     });
     EXPECT_TRUE(RunUntil([&] { return reported >= 2; }, 20000));
     EXPECT_GE(seen, 43);
+    EXPECT_EQ(timer.GetUserData(), seen); // the error does not undo the handler's change
     // The handler captures the local reported, so it must be gone before the test returns.
     SetApplicationExceptionHandler(nullptr);
 }
@@ -111,13 +141,36 @@
     {
         TvxUserDataTimer<int> timer;
         timer.SetEnabled(false);
-        timer.SetUserData(7);
-        timer.SetOnDeleting([&](TObject*, int& data) {
+        // Brought to 7 in place: the goodbye carries the value as it stands, not the one last set.
+        timer.SetUserData(6);
+        ++timer.GetUserData();
+        timer.SetOnDeleting([&](TObject* sender, int& data) {
+            EXPECT_EQ(sender, &timer);
             goodbye = data;
             throw Exception(u"too late");
         });
     }
     EXPECT_EQ(goodbye, 7);
+}
+
+// The counters live outside the inner scope, as the destructor at its end still writes to them.
+TEST(VxTimer, AUserDataTimerSaysGoodbyeOnceAndToTheLatestHandler) {
+    int replaced = 0, goodbyes = 0;
+    String last;
+    {
+        TvxUserDataTimer<String> timer;
+        timer.SetEnabled(false);
+        timer.SetUserData(u"room 42");
+        timer.SetOnDeleting([&](TObject*, String&) { ++replaced; });
+        timer.SetOnDeleting([&](TObject*, String& data) {
+            ++goodbyes;
+            last = data;
+        });
+        EXPECT_EQ(goodbyes, 0);
+    }
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(goodbyes, 1);
+    EXPECT_EQ(last, u"room 42");
 }
 
 // Worked by channel: 0x00 and 0xFF give 255 / 2 = 127, which is 0x7F, and 0x30 with 0x31 gives 97
